The accounts tests that are about where a request goes are not dependable. No test shows a signed-in command arriving at the listener its company is bound to. The unreachable causes share one answer, so an override still in force can satisfy the next check. Overridden environment variables are put back by hand, which an exception skips. Two checks read the last recorded request even when nothing was recorded. Please make these checks fail cleanly and for their own reason, with overrides that cannot outlast their use, and also show that sign-out reaches a running service.

The checks I am looking at all ask one question: which service listener, if any, a command talks to. Most of them judge this by the command's answer alone. That is weak evidence, because different causes give the same answer, and because the setup for one cause can leak into the next check.

The clearest case is the unreachable test. It covers an untrusted certificate, a reply delayed past the limit, and a closed port, and each expects "backend_unreachable" from account_credentials. Between them, the test only writes PEXA_TEST_CA_FILE back and carries on. Nothing shows that the service answers again before the next cause is set up.

Take the delayed reply as an example. The fault holds the reply for 11 seconds, and the comment gives the limit as ten. Suppose PEXA_TEST_CA_FILE still names the other CA at that point, because its restoration was mistyped. The handshake fails at once, the answer is "backend_unreachable", and the check passes without the delay playing any part. The same stale value would then satisfy the closed-port check as well.

With the new lines, the test runs accounts_status after each cause and expects the account's company to be "co-9", which is the default company of seed_account. With the stale CA of the example, that status has no account to show, so the comparison sees null and fails directly after the certificate case. The cause is then reported where it lies, and the test as a whole can only pass if the service has answered just before the delay check.

I also compare the number of recorded requests before and after the certificate case. A failed handshake must not produce a request, so the number stays the same. I do not make this comparison around the closed port in that test. The delayed request may be recorded late by the fake, since its handler can outlive the client's timeout, and a count taken there could depend on timing.

The second weakness is how the overrides are undone. Both the unreachable test and the sign-out test build a port list, call setenv, run a command, build the real port list again and call setenv a second time. If anything throws between the two calls, GoogleTest reports the exception and moves on to the next test, but the second setenv never runs. SetUp sets PEXA_TEST_CA_FILE for each test, but it does not set PEXA_TEST_ACCOUNTS_PORTS, so a closed production port would stay in place for later tests in the same process.

A small scope object solves this better than a TearDown that resets the variables. The fixture lives in a header that other tests may share, and a reset at the end of the test would not help with the masking inside one test. ScopedVariable remembers the former value, sets the new one, and restores the former in its destructor, or unsets the variable when there was none. It also removes the need to rebuild the real port list by hand. Copying is deleted, because two owners would restore the value twice.

The blocks around these objects are deliberately narrow. The fakes are questioned only after the override has ended, because I have not checked whether their own control calls also depend on PEXA_TEST_CA_FILE. Both closed-port cases need the same string, so one function builds it: a closed port in production's place, followed by the real staging port.

The third gap is the binding itself. The binding test that ends just above the new test finishes with what resolve_api returns, and that says nothing about traffic. I want a test that is signed in on both listeners with the same token, binds the company to one base at a time, and runs accounts_status. For the production binding, the last production request must be "/v1/me" and staging must have recorded nothing. For the staging binding it is the other way round. A command that resolved the base correctly but sent its request to the default one would fail in the second round.

In the same test I bind the company to the production base with "/v1" appended. That binding is refused with "backend_not_allowed", and with a session in store both listeners must still have recorded nothing. The fakes are reset before each round, so no count carries over from an earlier one. Both listeners are seeded with the same account on purpose, so the recorded requests, not the answer, tell them apart.

Sign-out has a similar problem. With the service down, the answer is null and the session is gone, but this would also be true of a sign-out that never tries to contact anything. I keep that case, now with the check that nothing was recorded, and add the same sign-out with the service back and the session seeded. That one must leave a recorded request. I do not assert its path, because the nearby lines do not establish it; that a stored session is sent at all is what the comment "nothing stored sends nothing" implies, so it is probably safe to rely on.

The last weakness is in reading the recorded list. The passkey check indexes a const list with reqs.size() - 1, and the attestation check calls recorded().back(). With an empty list, the first computes a huge index from an unsigned zero and the second reads an element that does not exist. Both are undefined behaviour, so a regression in which nothing is sent could end the whole program instead of failing one expectation.

In the attestation case this is quite possible. The test has just checked that recorded().size() is 0, and ok only records a failure and lets the test go on. If attest_identity stopped sending its request, back() would run on that empty list. With last_of, the same situation gives null, its "path" is null, and the comparison with "/v1/devices/keys" fails with a readable message. For a list that does hold requests, last_of returns the last one, so both checks judge the same value as today.

The expected answers already in these places stay as they are; only their surroundings become stricter. What has to be pinned down is that the service answers after each unreachable cause, that a bound company's request arrives at one listener and not the other, and that a missing request is an ordinary test failure. The cost is small: a few more loopback requests, and no additional long wait beyond the one the delayed reply already needs.

@@ -1,6 +1,11 @@
 // The accounts service client against the loopback fakes: the service frame (bases, refusals,
 // transport failures, what goes on the wire) and the sign-in, attestation, status, sign-out,
 // credentials and registration commands.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "accounts_fixture.h"
 #include "signing/believed.h"
 #include "version_control/libgit2.h"
@@ -10,6 +15,41 @@
 
 using Accounts = pexa::testing::AccountsTest;
 using namespace pexa::testing;
+
+// An environment variable that the test build reads on each use, changed until the end of the
+// enclosing block. The former value comes back on every way out of it, a thrown exception included.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// A value of PEXA_TEST_ACCOUNTS_PORTS with which nothing listens at the production base.
+std::string ports_without_production() {
+  return std::to_string(test::closed_loopback_port()) + "," +
+         std::to_string(test::FakeServices::get().staging_port());
+}
+
+// The last of the recorded requests, null when there is none: a request that was never sent then
+// fails the check on it instead of being read from an empty list.
+Json last_of(const Json& requests) {
+  if (requests.empty()) return nullptr;
+  return requests.back();
+}
 
 TEST_F(Accounts, TheBindingChoosesTheBaseOnlyFromTheAllowList) {
   const std::string prod = fakes().prod_base(), staging = fakes().staging_base();
@@ -52,6 +92,34 @@
   EXPECT_FALSE(accounts::resolve_api(repo_).binding);
 }
 
+TEST_F(Accounts, ASignedInCommandReachesTheListenerOfTheBindingAlone) {
+  // Both listeners know the session, so only the recorded requests tell them apart.
+  const Json known = {{"accounts",
+                       {{{"email", "admin@example.com"},
+                         {"name", "Admin"},
+                         {"role", "admin"},
+                         {"companyId", "co-1"},
+                         {"companyName", "Company"}}}},
+                      {"sessions", {{"t-1", "admin@example.com"}}}};
+  sign_in_locally("t-1", "admin@example.com");
+  for (const bool prod : {true, false}) {
+    const std::string base = prod ? fakes().prod_base() : fakes().staging_base();
+    fakes().reset();
+    fakes().seed(known, true);
+    fakes().seed(known, false);
+    release_company(pexa::AccountsBinding{"co-1", base});
+    EXPECT_EQ(ok("accounts_status").json["account"]["company_id"], "co-1") << base;
+    EXPECT_EQ(last_of(recorded(prod))["path"], "/v1/me") << base;
+    EXPECT_EQ(recorded(!prod).size(), 0u) << base;
+  }
+  // A refused binding sends nothing to either, with a session in store too.
+  fakes().reset();
+  release_company(pexa::AccountsBinding{"co-1", fakes().prod_base() + "/v1"});
+  EXPECT_EQ(refused("accounts_status"), "backend_not_allowed");
+  EXPECT_EQ(recorded(true).size(), 0u);
+  EXPECT_EQ(recorded(false).size(), 0u);
+}
+
 TEST_F(Accounts, RefusalsBecomeTheServiceCodeOrTheStatus) {
   sign_in_locally("t-1");
   seed_account("ann@example.com", "t-1");
@@ -104,22 +172,30 @@
   EXPECT_EQ(refused("account_credentials"), "backend_status_302");
   EXPECT_EQ(recorded(false).size(), 0u);
 
-  // An untrusted certificate.
-  ::setenv("PEXA_TEST_CA_FILE", fakes().other_ca_file().c_str(), 1);
-  EXPECT_EQ(refused("account_credentials"), "backend_unreachable");
-  ::setenv("PEXA_TEST_CA_FILE", fakes().ca_file().c_str(), 1);
+  // The causes below share one answer. After each of them the service must be seen to answer
+  // again, so that what one cause left behind cannot pass for the next.
+  const auto company_of_status = [&] { return ok("accounts_status").json["account"]["company_id"]; };
+
+  // An untrusted certificate: the request itself is never sent.
+  const std::size_t before = recorded().size();
+  {
+    const ScopedVariable other_ca("PEXA_TEST_CA_FILE", fakes().other_ca_file().string());
+    EXPECT_EQ(refused("account_credentials"), "backend_unreachable");
+  }
+  EXPECT_EQ(recorded().size(), before);
+  EXPECT_EQ(company_of_status(), "co-9");
 
   // The ten-second limit.
   fakes().fault({{"path", "/v1/me/credentials"}, {"delay", 11}, {"once", true}});
   EXPECT_EQ(refused("account_credentials"), "backend_unreachable");
+  EXPECT_EQ(company_of_status(), "co-9");
 
   // A closed port (the bases come from the variable on each use).
-  const std::string ports =
-      std::to_string(test::closed_loopback_port()) + "," + std::to_string(fakes().staging_port());
-  ::setenv("PEXA_TEST_ACCOUNTS_PORTS", ports.c_str(), 1);
-  EXPECT_EQ(refused("account_credentials"), "backend_unreachable");
-  const std::string real = std::to_string(fakes().prod_port()) + "," + std::to_string(fakes().staging_port());
-  ::setenv("PEXA_TEST_ACCOUNTS_PORTS", real.c_str(), 1);
+  {
+    const ScopedVariable closed("PEXA_TEST_ACCOUNTS_PORTS", ports_without_production());
+    EXPECT_EQ(refused("account_credentials"), "backend_unreachable");
+  }
+  EXPECT_EQ(company_of_status(), "co-9");
 }
 
 TEST_F(Accounts, ANewAdministratorRegistersSignsInBindsAndIsAttested) {
@@ -288,12 +364,17 @@
   EXPECT_EQ(ok("account_sign_out").json, Json(nullptr));
   EXPECT_EQ(recorded().size(), 0u);
   sign_in_locally("t-2");
-  const std::string ports =
-      std::to_string(test::closed_loopback_port()) + "," + std::to_string(fakes().staging_port());
-  ::setenv("PEXA_TEST_ACCOUNTS_PORTS", ports.c_str(), 1);
+  {
+    const ScopedVariable closed("PEXA_TEST_ACCOUNTS_PORTS", ports_without_production());
+    EXPECT_EQ(ok("account_sign_out").json, Json(nullptr));
+  }
+  EXPECT_FALSE(accounts::load_session());
+  EXPECT_EQ(recorded().size(), 0u);
+  // With the service back, the same sign-out is sent to it.
+  seed_account("ann@example.com", "t-2");
+  sign_in_locally("t-2");
   EXPECT_EQ(ok("account_sign_out").json, Json(nullptr));
-  const std::string real = std::to_string(fakes().prod_port()) + "," + std::to_string(fakes().staging_port());
-  ::setenv("PEXA_TEST_ACCOUNTS_PORTS", real.c_str(), 1);
+  EXPECT_NE(recorded().size(), 0u);
   EXPECT_FALSE(accounts::load_session());
   EXPECT_EQ(refused("account_credentials"), "unauthorized");
 
@@ -341,9 +422,9 @@
                    {"companyName", "Acme"},
                    {"passkeys", {{{"id", "p/1?x"}, {"transports", "usb"}}}}}}}});
   EXPECT_EQ(ok("remove_passkey", {{"credentialId", "p/1?x"}}).json, Json(nullptr));
-  const Json reqs = recorded();
-  EXPECT_EQ(reqs[reqs.size() - 1]["path"], "/v1/me/passkeys/p%2F1%3Fx");
-  EXPECT_EQ(reqs[reqs.size() - 1]["body"], "");
+  Json removal = last_of(recorded());
+  EXPECT_EQ(removal["path"], "/v1/me/passkeys/p%2F1%3Fx");
+  EXPECT_EQ(removal["body"], "");
   EXPECT_EQ(refused("remove_passkey", {{"credentialId", "p/1?x"}}),
             "backend_status_404: \u201cnot_found\u201d");
   EXPECT_EQ(ok("account_credentials").json["passkeys"].size(), 0u);
@@ -389,7 +470,7 @@
   sign_in_locally("t-1");
   std::string tip = head();
   EXPECT_EQ(ok("attest_identity").json, Json(false));
-  EXPECT_EQ(recorded().back()["path"], "/v1/devices/keys");
+  EXPECT_EQ(last_of(recorded())["path"], "/v1/devices/keys");
   EXPECT_EQ(head(), tip);
 
   // An attestation without its signature does not decode and leaves the list alone.
